DetermineMastery answers 1 for every skill while the party sleeps, and it averages each skill above 3 with its base skill. Scripts pass their option straight into the skill number, yet they have no means to learn what a sleeping champion can do or how far one skill has been trained by itself. Let bit 16 (0x10000) of the skill number ask for the mastery as if the party were awake, and bit 17 (0x20000) for the skill's own experience without the base skill. Both should combine with bits 14 and 15. Numbers without the new bits, and negative numbers, must answer as they do today.

DetermineMastery receives one number that holds both the skill and the caller's wishes. The low 14 bits are the skill, 0x4000 leaves out the bonuses of objects, and 0x8000 leaves out temporary experience. Everything above bit 15 is masked away by `skill & 0x3FFF` and never looked at again, so a caller that sets a higher bit gets no sign that it had no effect.

Two decisions inside the function cannot be influenced at all. The first is the sleep test, which returns 1 before the flags are even taken apart. That suits combat, where a sleeping champion should be helpless, but it is the wrong answer for a script that wants to know how skilled a champion is. Such a script gets 1 for a novice and for an expert alike, as long as the party is asleep.

The second decision is the averaging. For a skill above 3 the experience is added to that of the base skill `(n - 4) / 4` and halved. The result says how well the champion performs, but it does not say whether that comes from training the skill itself or from training its base skill. A script that wants to reward practice in one particular skill cannot tell the two apart.

The scripts are the natural users, because their mastery word hands its option to DetermineMastery unchanged. New bits in the same number therefore probably reach them without any further work, although the script side should still be checked for a range test on that option. The end-of-game screen also combines flags with a skill by adding 0xC000, so carrying options in this number is already the established way to call the function.

I considered an extra parameter and a separate function for the waking mastery. Both would need a new declaration, and the script word would have to learn about it before anyone could use it. Bits 16 and 17 are the next free ones above the two existing flags, and they keep the signature as it is.

With four options in one number, I prefer to take the number apart in one place. A small `MasteryRequest` holds the skill and four booleans, and `ReadMasteryRequest` fills it from named constants. The function then tests `request.awake` or `request.leaveObjects`, and the reader does not have to remember which hexadecimal value means what.

The order of the steps has to change slightly. The sleep test now depends on an option, so the request must be read before it. The test itself stays ahead of the skill check and the object bonuses, and it becomes `d.PartySleeping && !request.awake`. Without bit 16, a sleeping party still leaves through the same early return with the same trace line.

Suppose the party sleeps and a champion has experience 2000 in skill 2, no temporary experience and no helpful objects. Today both 2 and 0x10002 give 1, because the sleep test does not look at the number. With the option in place, 2 still gives 1, while 0x10002 goes on to the experience. There 2000 passes through 1000 and 500 to 250, and the answer is 4, the same as for a waking party.

For the averaging, take skill 5 with an experience of 400, whose base skill 0 has 7600, again without temporary experience or objects and with the party awake. The average is 4000, which halves four times to 250 and gives a mastery of 5. Today 0x20005 gives 5 as well, since bit 17 is masked away. Under the new rule it counts only the 400, which is below 500, so it gives 1. That is the distinction the script needs: this champion has hardly practised the skill itself.

The choice of experience moves into a helper, `MasteryExperience`, because it now depends on two options at once. It keeps the 64-bit sum and still treats a total below zero as none. Skills 0 to 3 have no base skill to be averaged with, so bit 17 makes no difference for them, and the helper returns their own experience with or without it. The helper indexes the skills directly, so the check against `kSkillCount` has to stay in front of the call.

Negative numbers need care. A caller that keeps its flags in a signed 16-bit value would pass 0x8005 as -32763, and sign extension sets every bit above 15. Today that means skill 5 without temporary experience, and the upper bits do no harm. If I read bits 16 and 17 from it blindly, the same call would suddenly ignore sleep and the base skill. `ReadMasteryRequest` therefore takes the two new options from numbers of 0 or more only, while the skill and the two older flags are read from any number as before.

The options are independent of each other. Bit 16 does not switch off the object bonuses, so a sleeping champion with a bonus object in hand gets the point it would get when awake, unless bit 14 is set too. Setting bits 14, 15 and 17 together leaves nothing but the lasting experience of the skill itself, which is the purest measure of training that the function can give.

The existing trace lines keep their texts and their order, since anyone who compares attack traces relies on them. Each new option writes a line of its own only when it is set, so the trace of a call without the new bits does not change. The declaration's comment describes bits 14 and 15 and stays true, but it does not mention the new ones, so I describe all four options in a comment directly above the function. The introduction at the top of the source also says that a sleeping party has a mastery of 1, and that sentence needs the exception.

A test should pin down the two examples above, each with and without its bit, and also 0x10002 with the party awake, which must equal plain 2. It should check that -32763 gives the same answer as 0x8005 both asleep and awake, and that a base skill with bit 17 answers the same as without it. One case with 0x30000 plus a skill above 3 for a sleeping party would show that the two options work together. A skill number of `kSkillCount` with both bits set should still give 1.

@@ -5,7 +5,8 @@
  * calls KillChampion. Several blows between two runs therefore count as one, and hp stays as it
  * was until then. The figures build on one another: stamina limits MaxLoad, load and mastery shape
  * ThrowingDistance, and that feeds the defence from Tag01680a which DamageCharacter uses. A
- * sleeping party has lower quickness and defence, and a mastery of 1.
+ * sleeping party has lower quickness and defence, and a mastery of 1 unless the caller asks for the
+ * waking one.
  */
 #include "game/champion_condition.h"
 
@@ -40,6 +41,13 @@
 constexpr int kStatusBoxPitch = 69;
 constexpr int kSplashHideCode = 46;
 
+// The number handed to DetermineMastery holds the skill in bits 0 to 13 and options above it.
+constexpr int32_t kMasterySkillMask = 0x3FFF;
+constexpr int32_t kMasteryLeaveObjects = 0x4000;
+constexpr int32_t kMasteryLeaveTemporary = 0x8000;
+constexpr int32_t kMasteryAwake = 0x10000;
+constexpr int32_t kMasteryOwnSkill = 0x20000;
+
 // A trace line to the trace file: with a prefix (the attack traces), or without one while the
 // timer trace is on.
 void TraceWith(const char* prefix, const char* format, ...) {
@@ -71,6 +79,45 @@
 // this cut and depend on it.
 int16_t S16(int32_t v) {
     return static_cast<int16_t>(v);
+}
+
+// What a caller of DetermineMastery asks for, taken apart from the one number it passes.
+struct MasteryRequest {
+    int skill;            // not yet checked against kSkillCount
+    bool leaveObjects;    // no bonus for objects held or worn
+    bool leaveTemporary;  // temporary experience does not count
+    bool awake;           // a sleeping party is treated as if it were awake
+    bool ownSkill;        // no averaging with the base skill
+};
+
+MasteryRequest ReadMasteryRequest(int32_t skill) {
+    // A negative number may be a 16-bit one with 0x8000 set whose sign was extended. Its upper
+    // bits then mean nothing, so the options above bit 15 are not read from it.
+    const int32_t upper = skill < 0 ? 0 : skill;
+    MasteryRequest request;
+    request.skill = skill & kMasterySkillMask;
+    request.leaveObjects = (skill & kMasteryLeaveObjects) != 0;
+    request.leaveTemporary = (skill & kMasteryLeaveTemporary) != 0;
+    request.awake = (upper & kMasteryAwake) != 0;
+    request.ownSkill = (upper & kMasteryOwnSkill) != 0;
+    return request;
+}
+
+// The experience that decides the mastery. The skill must be below kSkillCount.
+int64_t MasteryExperience(const Champion* c, const MasteryRequest& request) {
+    auto experienceOf = [&](int k) {
+        // The sum is taken in 64 bits so that it cannot overflow, and a total below zero counts as
+        // none.
+        int64_t e = c->skills[k].experience;
+        if (!request.leaveTemporary) e += c->skills[k].temporary;
+        return e < 0 ? int64_t{0} : e;
+    };
+    const int64_t own = experienceOf(request.skill);
+    // Skills 0 to 3 are the base skills and have nothing to be averaged with.
+    if (request.ownSkill || request.skill <= 3) return own;
+    // A skill above 3 is averaged with its base skill, so training either raises it. Skill 11 uses
+    // base skill 1: experience 3000 and 1000 give 2000.
+    return (own + experienceOf((request.skill - 4) / 4)) >> 1;
 }
 
 int32_t CurrentAttribute(const Champion* c, int attribute) {
@@ -299,38 +346,35 @@
     return v < 40 ? 40 : v;
 }
 
+// Answers the mastery of a skill, 1 and up. These options can be added to the skill number, in any
+// combination:
+//   0x4000   leave out the bonuses of objects held or worn
+//   0x8000   leave out temporary experience
+//   0x10000  answer as if the party were awake
+//   0x20000  count the skill's own experience, not the average with its base skill
+// The last two are ignored in a negative number.
 int32_t DetermineMastery(int32_t i, int32_t skill, const char* prefix) {
     if (i < 0 || i >= 4) return 1;
     const Champion* c = ChampionAt(i);
     TraceWith(prefix, "%sEnter DetermineMastery(hero=%s, skill=%d)\n", prefix, c->name, skill);
-    // The sleep test comes before the flags and objects are looked at, so no bonus applies while
-    // the party sleeps.
-    if (d.PartySleeping) {
+    const MasteryRequest request = ReadMasteryRequest(skill);
+    // The sleep test comes before the skill and objects are looked at, so no bonus applies while
+    // the party sleeps, unless the caller asks for the waking mastery.
+    if (d.PartySleeping && !request.awake) {
         TraceWith(prefix, "%sParty sleeping. Report mastery=1.\n", prefix);
         return 1;
     }
-    // Bit 0x8000 of the skill leaves out temporary experience, and bit 0x4000 leaves out the
-    // bonuses of objects held or worn. Both must be masked off before the number is used as an
-    // index.
-    const bool leaveTemporary = (skill & 0x8000) != 0;
-    const bool leaveObjects = (skill & 0x4000) != 0;
-    const int n = skill & 0x3FFF;
+    // The skill without its options, fit to be used as an index once it is checked below.
+    const int n = request.skill;
     TraceWith(prefix, "%sExtract two flags from skill number.\n", prefix);
     TraceWith(prefix, "%sflag8000 = skill&0x8000 --> %d\n", prefix, skill & 0x8000);
     TraceWith(prefix, "%sflag4000 = skill&0x4000 --> %d\n", prefix, skill & 0x4000);
     TraceWith(prefix, "%sSkillNumber = %d\n", prefix, n);
+    // The newer options are traced only when set, so other traces look as they always did.
+    if (request.awake) TraceWith(prefix, "%sflag10000 set so ignore sleep\n", prefix);
+    if (request.ownSkill) TraceWith(prefix, "%sflag20000 set so ignore base skill\n", prefix);
     if (n >= kSkillCount) return 1;
-    auto experienceOf = [&](int k) {
-        // The sum is taken in 64 bits so that it cannot overflow, and a total below zero counts as
-        // none.
-        int64_t e = c->skills[k].experience;
-        if (!leaveTemporary) e += c->skills[k].temporary;
-        return e < 0 ? int64_t{0} : e;
-    };
-    int64_t e = experienceOf(n);
-    // A skill above 3 is averaged with its base skill, so training either raises it. Skill 11 uses
-    // base skill 1: experience 3000 and 1000 give 2000.
-    if (n > 3) e = (e + experienceOf((n - 4) / 4)) >> 1;
+    int64_t e = MasteryExperience(c, request);
     int32_t mastery = 1;
     // Mastery grows by one with each doubling of experience from 500: 499 gives 1, and 2000 passes
     // through 1000 and 500 to 250 and gives 4. The loop uses e up.
@@ -340,7 +384,7 @@
     }
     TraceWith(prefix, "%sMastery = log2(Experience=%d) --> %d\n", prefix, static_cast<int32_t>(e),
               mastery);
-    if (!leaveObjects) {
+    if (!request.leaveObjects) {
         const int hand = GetObjectIconNumber(c->slots[1]);
         const int neck = GetObjectIconNumber(c->slots[10]);
         if (hand == 27) {
